The language screen tests start the game only after a language has been chosen and accepted. Two other starts are uncovered: a fresh player who has chosen nothing, and a player whose later choice of a language we do not ship is turned down. If either start came up in the wrong language, these tests would still pass.

Please cover both at the title page with the about box open. With no choice, the game should run in simplified Chinese. After English is chosen and the unshipped languages are refused, it should still run in English. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: the game started in each language, as the host starts it after a choice, with the about box checked for that language's words and captions. So the covered path always begins with an accepted choice. Nothing here pins down what a start looks like when there is no choice, or when a choice was attempted and refused.

Both situations have a defined outcome in LangUtils. Its contract is that the game runs in simplified Chinese unless the player chose English, and that setChosenLangType answers false for any other language and leaves the earlier choice as it was. A mistake there is easy to miss, because the game would still start normally, only with the wrong words on the screen. A test that starts the whole game and reads the title and the OK caption catches that directly.

The existing checks on the box are exactly the ones I want to reuse: the title label's string, then the OK button's caption texture, whose cache key must contain the name of the language's atlas. They currently sit inside the loop of AboutBoxInEachLanguageAndScreenClass and read c.title and c.okAtlas. Copying them into two more tests would leave three versions to keep in step, so I move them into a fixture member, checkWords, which takes the dialog, the title and the atlas name. The conditions themselves do not change.

One detail matters in that move. A failing ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. The loop goes on to use the dialog frame and the title label for the width check, so a null title label would be dereferenced after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there. In the two new tests the call is the last statement, so a plain call is enough.

I also consider adding a row without a choice to the existing table of languages. That would run the default start at every screen size and would need a special value to skip the call that makes the choice. The layout does not depend on how the language was arrived at, so one start at the fixture's default size of 1280 by 720 is sufficient. Separate tests also give each rule its own name when it fails, and they save no extra screenshots.

Take the fresh player first. getChosenLangType should be -1 before the start, which the test asserts so that a choice leaking from another test shows up as such. The fixture's reset in SetUp probably guarantees this already, since it forgets the state of the whole game. After openPage(MainPage), getCurrentLangType must be eng::Device::Chinese, which is 1, the title must read "关于" and the caption must come from "buttonStrCN". Today no test here makes any statement about that start.

For the refused choice, I choose English first and then try traditional Chinese, French, German, Korean and Japanese. English is the useful earlier choice, because falling back to the default would give simplified Chinese and the test would notice. For French, number 3, setChosenLangType must answer false and getChosenLangType must still be 0, the number for English. The SCOPED_TRACE names the language number if one of the five behaves differently. Checking the choice after each attempt also shows which attempt disturbed it, which a single check after the loop would not.

After those refusals the game is started once, not once per language, because a start is by far the most expensive step and the state it depends on has already been checked five times. The start must run in English, with "About" as the title and "buttonStrEN" as the caption atlas. The waits of 0.6 and 0.5 seconds give the page and the frame's pop-up time to settle before the box is read. Finally, the opening comment should mention both starts, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
 // with the title menu's about box open over the page: drawn in the three screen
 // classes (saved under PAIRLINK_SHOT_DIR when set, for looking at), with the
 // words and captions of the chosen language and nothing asked for and missing.
+// Also started with nothing chosen (simplified Chinese) and after choices that
+// were refused (the earlier choice holds).
 
 #include "data/GameConfig.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,17 @@
                         lang.getText("aboutCenterMsg6"));
         eng::Director::shared().getRunningScene()->addChild(d, 100);
         return d;
+    }
+
+    /// The box's title and OK caption are the ones given.
+    void checkWords(BaseLandDialog* about, const char* title, const char* okAtlas) {
+        ASSERT_NE(about->getTitleLabel(), nullptr);
+        EXPECT_EQ(about->getTitleLabel()->getString(), title);
+        // The OK caption comes from the language's caption atlas.
+        ASSERT_NE(about->getOkBtn(), nullptr);
+        const eng::Texture* caption = about->getOkBtn()->getBtnLabel()->getTexture();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_NE(eng::TextureCache::shared().keyForTexture(caption).find(okAtlas), std::string::npos);
     }
 };
 
@@ -51,13 +64,7 @@
             seconds(0.5f);  // the frame's pop-up
             save(shot(), std::string("about-") + c.code + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
 
-            ASSERT_NE(about->getTitleLabel(), nullptr);
-            EXPECT_EQ(about->getTitleLabel()->getString(), c.title);
-            // The OK caption comes from the language's caption atlas.
-            ASSERT_NE(about->getOkBtn(), nullptr);
-            const eng::Texture* caption = about->getOkBtn()->getBtnLabel()->getTexture();
-            ASSERT_NE(caption, nullptr);
-            EXPECT_NE(eng::TextureCache::shared().keyForTexture(caption).find(c.okAtlas), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(checkWords(about, c.title, c.okAtlas));
             // The title stays inside the dialog frame.
             const eng::Rect frame = about->getDialogBg()->getBoundingBox();
             const eng::Size title = about->getTitleLabel()->getContentSize();
@@ -66,3 +73,31 @@
         }
     }
 }
+
+TEST_F(LanguageScreensTest, NoChoiceStartsInSimplifiedChinese) {
+    ASSERT_EQ(LangUtils::shared().getChosenLangType(), -1);
+    openPage(MainPage);
+    seconds(0.6f);
+    EXPECT_EQ(LangUtils::shared().getCurrentLangType(), eng::Device::Chinese);
+    BaseLandDialog* about = openAboutBox();
+    seconds(0.5f);
+    checkWords(about, "关于", "buttonStrCN");
+}
+
+TEST_F(LanguageScreensTest, RefusedChoiceLeavesTheEarlierOne) {
+    LangUtils& lang = LangUtils::shared();
+    const int unshipped[] = {eng::Device::TraditionalChinese, eng::Device::French, eng::Device::German,
+                             eng::Device::Korean, eng::Device::Japanese};
+    ASSERT_TRUE(lang.setChosenLangType(eng::Device::English));
+    for (int language : unshipped) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_FALSE(lang.setChosenLangType(language));
+        EXPECT_EQ(lang.getChosenLangType(), eng::Device::English);
+    }
+    openPage(MainPage);
+    seconds(0.6f);
+    EXPECT_EQ(lang.getCurrentLangType(), eng::Device::English);
+    BaseLandDialog* about = openAboutBox();
+    seconds(0.5f);
+    checkWords(about, "About", "buttonStrEN");
+}
